A best run can be intact and still sit under the wrong key, for example another level's or another car's run. Nothing in the race tests or the level screen test stores such a run, so a ghost or best time from the wrong race could slip through. Please cover both: the race must drop that run and report it, and the level screen must not show its time.

`BestRuns` promises two things about what it reads: a run that cannot be read is dropped with a log line, and so is a run that is not the run of its key. The second promise matters because a checksum cannot help there. A run of another level is whole and valid, and only its `RunInfo` gives it away. In the level screen test, every stored run comes from `StoreRun`, which writes the level and car into the info and uses the same pair for the key. Key and content therefore always agree, and code that trusted the key alone would still pass.

The simplest way to get a misfiled run is to let `StoreRun` write a proper one and copy its bytes under a different key with `GetBlob` and `SetBlob`. This keeps the checksum valid, so the only thing wrong is the mismatch between key and content. Building a run by hand with `RunEncoder` and `PackRun` would also work, but it would repeat the fixture's code. A misfiled run of another track would need exactly that, because `StoreRun` always writes track 1, so I keep to level and car.

For the race I use two cases, each differing from the right run in one field: level index 1 with car 0, and level index 0 with car 1. Each is copied to the key for level index 0 and car 0, and then that level is opened. The test expects one error line naming `BestRun1_0_0`, an empty key afterwards, no ghost and no "Best Time" label. The source entry must survive, since it is correctly filed. I check only that the line contains the key name. The exact wording of the reason still has to be checked, and a guess at it would make the test fragile. The log covers only the opening, so later frames cannot add unrelated lines, and a few extra frames pass before the ghost is looked for, so that a late one is not missed.

For the level screen, I copy the 41520 ms run of level index 2 and car 1 to the key for level index 3 and car 0. Today "Level 4" has no stored run and is not in the expected list, so nothing is checked there. With the copy in place, a screen that trusted the key would show "Best 0:41.52" on "Level 4", and the test now expects an empty text. "Level 3" must still show "Best 0:41.52", because its own entry is untouched. I use "Level 4" and not "Level 8" so that "Level 2" and "Level 8" keep checking levels with nothing stored.

No program code has to change, since this behaviour is already stated for `BestRuns`. The level screen probably reads its times through `LevelBestMillis`, which belongs to the same class, so both tests pin down one rule from the two places where a player would notice it failing.

@@ -200,6 +200,36 @@
     }
 }
 
+// An intact run, its checksum good, under the key of a level and car it was not driven with.
+// Played, it would be the ghost of another race.
+TEST_F(GhostRaceTest, ABestRunOfAnotherLevelOrCarUnderThisKeyIsDropped) {
+    const struct {
+        const char* name;
+        int level, car;
+    } cases[] = {
+        {"another level's run", 1, 0},
+        {"another car's run", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreRun(c.level, c.car, 20000);
+        Store().SetBlob(keys::BestRun(1, 0, 0),
+                        *Store().GetBlob(keys::BestRun(1, c.level, c.car)));
+        {
+            const ErrorLog log;
+            OpenLevel(0);
+            ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_NE(log.Lines()[0].find("BestRun1_0_0"), std::string::npos) << log.Lines()[0];
+        }
+        EXPECT_EQ(Store().GetBlob(keys::BestRun(1, 0, 0)), std::nullopt);
+        h.Frames(kGhostWaitFrames);
+        EXPECT_EQ(Ghost(), nullptr);
+        EXPECT_FALSE(Shown("Best Time"));
+        // The same run under its own key is a good one and stays.
+        EXPECT_TRUE(Store().GetBlob(keys::BestRun(1, c.level, c.car)));
+    }
+}
+
 // The best run drives the whole level while the player's car stands at the start: no coin
 // comes in, the finish line ranks no one as the player and the race does not end.
 TEST_F(GhostRaceTest, TheGhostNeverCollectsNorFinishes) {
@@ -328,10 +358,13 @@
     StoreRun(2, 1, 41520);
     StoreRun(2, 0, 45000);
     StoreRun(0, 3, 30000);
+    // Level 4's key holds a copy of level 3's run, whose time was not driven on level 4.
+    Store().SetBlob(keys::BestRun(1, 3, 0), *Store().GetBlob(keys::BestRun(1, 2, 1)));
     Open("Selected_Level");
     h.Frames(2);
     const std::pair<const char*, const char*> expected[] = {
-        {"Level 1", "Best 0:30.00"}, {"Level 2", ""}, {"Level 3", "Best 0:41.52"}, {"Level 8", ""}};
+        {"Level 1", "Best 0:30.00"}, {"Level 2", ""}, {"Level 3", "Best 0:41.52"}, {"Level 4", ""},
+        {"Level 8", ""}};
     for (const auto& [button, text] : expected) {
         engine::SceneObject* o = h.engine.FindAny(
             [&](engine::SceneObject& candidate) { return candidate.name == button; });
